The net page tests check that leaving the page joins a split line again, and that bar rows on deleted lines are freed. They do not check what happens to rows laid on a line that a merge takes away. Such a row has to stay laid and move onto the line that survives, otherwise a harmless tidy loses reinforcement. Please cover this for through rows on either side and for support rows, with and without a preceding net edit. Also cover lines merged more than once, and deleted rows that the bar editor can still restore.

Leaving the net page does two things that can hurt each other. It joins collinear halves of a net line, which frees one of the two line records, and it drops bar rows whose bounding line is free. A row that names the freed half looks exactly like a row on a deleted line unless something moves it first.

The program has a routine for this. The header of the tidy declares follow_merged_lines, and its comment says that rows naming a line merged away move onto the line it lives on in, including merges of merges. This file is where leaving the net page is tested, yet the merge test only uses the number of the new half, and the row test is about deleted lines. So a regression that stopped rows from following a merge would probably pass here unnoticed.

The first obstacle is split_a_straight_line. It halves an ordinary straight line, keeps the number l for the near half and returns only second, the number of the new half. A row test needs both numbers: one row on the half that disappears, and one on the half that keeps its number as a point of comparison. I make the function return a small struct with first and second, and the existing merge test reads .second from it, so its checks see the same number as before.

I could have left the function alone and searched for the other half by its shared node. That would repeat in a test something the function already knows at its return, and it would be easy to get wrong once a line is split twice. Returning both numbers is shorter and says what a split is.

The test for rows on deleted lines finds two live lines, gone and kept, with two hand-written while loops that have no upper bound. My tests need the same search, so I move it into the fixture as live_line_after, which stops at netline_count and answers 0 when no live line is left. The old test then takes gone and kept from it and asserts that kept is above 0. With lines 1 and 2 live, both forms give gone = 1 and kept = 2. If line 1 is free, both start at the next live one.

Rows also need a helper. lay_row fills a row of one top bar between two lines, with the support code when both sides name the same line. I give it a grade, a diameter, a spacing and a reference node, because a row that survives the tidy may be redrawn, and a half-empty record would make the test depend on how drawing treats zeros. The reference node is the start node of the first live line, not the middle node of the split, since that middle node probably drops out of the net once the halves are joined.

The main test lays four rows on a split line. Two are through rows that name the new half, one on the start side and one on the end side. The third is a support row with the new half on both sides, and the fourth is a through row on the half that keeps its number. Both sides matter because first_line and second_line are separate fields, and moving only one of them is the most likely slip.

It runs twice, first with net_changed at 0 and then at 1, in the same order as the merge test, so the split pair is still there for the second pass. Without an edit the halves stay apart, and each row must name exactly the lines it was laid on. With an edit the new half becomes free, and each row must still be in use on live lines.

As an example, take a net of 20 lines whose line 3 is the one split, so the new half gets number 21. Without an edit, a row laid on 21 still names 21 afterwards. With an edit, line 21 is free, and the row must name the same line as the row laid on line 3, which is 3 unless that line is itself joined to another one. With the present tests, a program that dropped the row on 21 instead would raise no failure in the merge test, because that test lays no rows.

That is why I compare with the fourth row instead of writing the expected number as split.first. The two halves must end on one and the same line, whichever number survives. If the near half were in turn merged into a neighbour, a fixed number would fail for a reason unrelated to rows, while the comparison still states the rule that matters.

Merges of merges get a test of their own through the page. Calling split_a_straight_line a second time halves the first half again, because the search starts at line 1 and finds the same line, which the test asserts. One support row lies on each of the three parts, and after the tidy they must all name one live line. A row moved by a single step could be left on a line that a later merge freed.

Which merge comes first on a real net depends on the order in which the merge visits the nodes, so that test alone cannot guarantee a chain. I therefore also call follow_merged_lines directly with a fixed list: line 3 goes into 2, then 2 into 1. A row on 3 and 4 must become 1 and 4, a row on 4 and 2 must become 4 and 1, a support row on 3 must end on 1 on both sides, and a row on 1 and 4 must stay as it is. Stopping after the first merge would leave the first row on line 2, and the test would show it.

The same direct test covers a row that the bar editor deleted while its undo list still holds it. Its in_use is 0 and its number stands in deleted_bars. The header says such rows are moved as well, and the reason is clear: undoing the deletion would otherwise bring back a row on a line that no longer exists. The test expects the new line numbers and also that in_use stays 0, since following a merge must not revive a row.

I leave the existing checks as strict as they are and put the new tests next to the merge test, since they share its split. The comment at the top of the file gains the rows that follow merged lines, because that is now part of what the file covers. What remains to be confirmed by running is that the small raft offers a live line besides the split one and at least four lines in total. Both are asserted, so a change to that model would fail with a plain cause.

@@ -1,4 +1,5 @@
-// The net on its layer, finding a node or a line by number, and what leaving the net page tidies.
+// The net on its layer, finding a node or a line by number, what leaving the net page tidies, and the
+// bar rows that follow the net lines merged away.
 #include "net/net_display.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,36 @@
     for (int32_t l = 1; l <= qm::CNETDATA.netline_count; ++l)
       if (qm::CNETDATA.line(l).kind != qm::kNetLineFree && which(qm::CNETDATA.line(l))) ++n;
     return n;
+  }
+  // The first live net line with a number above `l`, 0 when there is none.
+  int32_t live_line_after(int32_t l) const {
+    for (++l; l <= qm::CNETDATA.netline_count; ++l)
+      if (qm::CNETDATA.line(l).kind != qm::kNetLineFree) return l;
+    return 0;
+  }
+  // Lays a row of one top bar between two net lines, a support row when both are the same line. Rows
+  // are laid in number order: the last one laid is the last of the store.
+  void lay_row(int32_t number, int32_t first_line, int32_t second_line) {
+    const int32_t kind = first_line == second_line ? qm::kKindSupport : qm::kKindThrough;
+    qm::CREINSITE.count = number;
+    auto& bar = qm::CREINSITE.bar(number);
+    bar = {};
+    bar.in_use = 1;
+    bar.code = static_cast<int8_t>(qm::bar_code(kind, qm::kLayerTop));
+    bar.placement = 1;
+    bar.grade = 2;
+    bar.diameter = 12;
+    bar.spacing = 200;
+    bar.bar_count = 1;
+    bar.display_mode = 1;
+    bar.shown = 1;
+    bar.first_line = static_cast<int16_t>(first_line);
+    bar.second_line = static_cast<int16_t>(second_line);
+    bar.ref_node = qm::CNETDATA.line(live_line_after(0)).node_i;
+  }
+  bool on_live_lines(const qm::REIN_RECORD& bar) const {
+    return qm::CNETDATA.line(bar.first_line).kind != qm::kNetLineFree &&
+           qm::CNETDATA.line(bar.second_line).kind != qm::kNetLineFree;
   }
   void answer(std::vector<std::string> words) { qmp::ScriptQueue::instance().push({"dialog", std::move(words), 1}); }
 
@@ -180,10 +211,8 @@
 }
 
 TEST_F(NetDisplay, LeavingTheNetPageFreesBarsOnDeletedLinesButNotFreeBars) {
-  int32_t gone = 1;
-  while (qm::CNETDATA.line(gone).kind == qm::kNetLineFree) ++gone;
-  int32_t kept = gone + 1;
-  while (qm::CNETDATA.line(kept).kind == qm::kNetLineFree) ++kept;
+  const int32_t gone = live_line_after(0), kept = live_line_after(gone);
+  ASSERT_GT(kept, 0);
   // A row's bar code is kind x 10 + layer; its placement says how it was laid. A free bar of the same
   // bar layer in slot 2 shows whether that layer was drawn again.
   struct Case {
@@ -250,8 +279,13 @@
   }
 }
 
+// The halves of a split net line: the one that keeps the line's number, and the new one.
+struct SplitLine {
+  int32_t first, second;
+};
+
 // Splits a straight ordinary line at a new node in its middle: a pair that the merge joins again.
-int32_t split_a_straight_line() {
+SplitLine split_a_straight_line() {
   int32_t l = 1;
   for (;; ++l) {
     const auto& r = qm::CNETDATA.line(l);
@@ -267,11 +301,11 @@
   qm::CNETDATA.line(second) = first;
   qm::CNETDATA.line(second).node_i = static_cast<int16_t>(node);
   first.node_j = static_cast<int16_t>(node);
-  return second;
+  return {l, second};
 }
 
 TEST_F(NetDisplay, LeavingTheNetPageMergesAndRegeneratesOnlyAfterEdits) {
-  const int32_t second = split_a_straight_line();
+  const int32_t second = split_a_straight_line().second;
   for (int32_t changed : {0, 1}) {  // without edits first: the split pair is still there for the second
     SCOPED_TRACE(changed ? "edited" : "not edited");
     for (int32_t l = 1; l <= qm::CNETDATA.netline_count; ++l) {
@@ -296,6 +330,99 @@
   }
 }
 
+TEST_F(NetDisplay, LeavingTheNetPageMovesTheRowsOfAMergedLineOntoTheLineKept) {
+  const SplitLine split = split_a_straight_line();
+  int32_t other = live_line_after(0);
+  while (other == split.first || other == split.second) other = live_line_after(other);
+  ASSERT_GT(other, 0);
+  const struct {
+    int32_t first_line, second_line;
+  } rows[] = {
+      {split.second, other},         // through row, the merged line on its start side
+      {other, split.second},         // on its end side
+      {split.second, split.second},  // support row, the one line on both sides
+      {split.first, other},          // on the half that keeps its number
+  };
+  for (int32_t changed : {0, 1}) {  // without edits first: the split pair is still there for the second
+    SCOPED_TRACE(changed ? "edited" : "not edited");
+    int32_t number = 0;
+    for (const auto& row : rows) lay_row(++number, row.first_line, row.second_line);
+    qm::CEDITSTACK.net_changed = changed;
+    qm::CEDITSTACK.deleted_line_count = 0;
+    qm::REFORM_NETLINE_INFORMATION();
+    ASSERT_EQ(qm::CNETDATA.line(split.second).kind == qm::kNetLineFree, changed == 1);
+    number = 0;
+    for (const auto& row : rows) {
+      const auto& bar = qm::CREINSITE.bar(++number);
+      SCOPED_TRACE("row " + std::to_string(number));
+      EXPECT_EQ(bar.in_use, 1);
+      EXPECT_TRUE(on_live_lines(bar));
+      if (changed == 0) {
+        EXPECT_EQ(bar.first_line, row.first_line);
+        EXPECT_EQ(bar.second_line, row.second_line);
+      }
+    }
+  }
+  // Both halves live on in one line, so their rows name the same one.
+  const int32_t kept = qm::CREINSITE.bar(4).first_line;
+  EXPECT_EQ(qm::CREINSITE.bar(1).first_line, kept);
+  EXPECT_EQ(qm::CREINSITE.bar(2).second_line, kept);
+  EXPECT_EQ(qm::CREINSITE.bar(3).first_line, kept);
+  EXPECT_EQ(qm::CREINSITE.bar(3).second_line, kept);
+}
+
+TEST_F(NetDisplay, RowsOnThePartsOfALineSplitTwiceEndOnOneLine) {
+  const SplitLine once = split_a_straight_line();
+  const SplitLine twice = split_a_straight_line();  // halves the first half again
+  ASSERT_EQ(twice.first, once.first);
+  int32_t number = 0;
+  for (int32_t part : {once.first, once.second, twice.second}) lay_row(++number, part, part);
+  qm::CEDITSTACK.net_changed = 1;
+  qm::CEDITSTACK.deleted_line_count = 0;
+  qm::REFORM_NETLINE_INFORMATION();
+  const int32_t kept = qm::CREINSITE.bar(1).first_line;
+  for (number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("row " + std::to_string(number));
+    const auto& bar = qm::CREINSITE.bar(number);
+    EXPECT_EQ(bar.in_use, 1);
+    EXPECT_TRUE(on_live_lines(bar));
+    EXPECT_EQ(bar.first_line, kept);
+    EXPECT_EQ(bar.second_line, kept);
+  }
+}
+
+TEST_F(NetDisplay, RowsFollowMergesOfMergesAndSoDoDeletedRowsOfTheUndoList) {
+  ASSERT_GE(qm::CNETDATA.netline_count, 4);
+  const std::vector<qm::NetLineMerge> merged = {{2, 3}, {1, 2}};  // line 3 into 2, then 2 into 1
+  const struct {
+    int32_t first_line, second_line, new_first_line, new_second_line;
+    bool deleted;  // by the bar editor, its undo list still holding the row
+  } rows[] = {
+      {3, 4, 1, 4, false},
+      {4, 2, 4, 1, false},
+      {3, 3, 1, 1, false},
+      {1, 4, 1, 4, false},
+      {3, 4, 1, 4, true},
+  };
+  qm::CEDITSTACK.deleted_bar_count = 0;
+  int32_t number = 0;
+  for (const auto& row : rows) {
+    lay_row(++number, row.first_line, row.second_line);
+    if (!row.deleted) continue;
+    qm::CREINSITE.bar(number).in_use = 0;
+    qm::CEDITSTACK.deleted_bars[qm::CEDITSTACK.deleted_bar_count++] = static_cast<int16_t>(number);
+  }
+  qm::follow_merged_lines(merged);
+  number = 0;
+  for (const auto& row : rows) {
+    const auto& bar = qm::CREINSITE.bar(++number);
+    SCOPED_TRACE("row " + std::to_string(number));
+    EXPECT_EQ(bar.in_use, row.deleted ? 0 : 1);
+    EXPECT_EQ(bar.first_line, row.new_first_line);
+    EXPECT_EQ(bar.second_line, row.new_second_line);
+  }
+}
+
 TEST_F(NetDisplay, UsedFlagsFollowTheLiveLinesAndArcCentres) {
   std::fill(std::begin(qm::CNETDATA.node_used), std::end(qm::CNETDATA.node_used), 1);
   qm::SET_NODEUSEFLAG();
